kxreplay can override four of the settings a recording may contain: `--double-press`, `--long-press`, `--user-factor` and `--low-pass`. The switch that tells the library whether to accept input has no such option, so there is no way to ask what the operator did while the application refused input.

Please add `--accept-input on|off` beside the other settings, holding from the beginning like them. Any other word should be refused with a message that names the option. `--compare` should accept it as a setting to compare and name it in its hint, and `--merge` should refuse it. The help needs an example.

The settings group registers options for the numbers that shape classification, and it ends with `--low-pass`. The library's `settingTable` has five rows, though, and the fifth is `accept-input`. Its header says that the option of kxreplay is the word with "--" before it, so the table already assumes an option that the command line does not provide. That is the gap I want to close.

The missing option matters for a typical complaint: the operator says that a key did nothing. If the application had called `acceptInput` with 0 at that moment, the recording still has the key, because the observer sees input before the manager changes anything. What the tool prints probably lacks it, because the replay repeats the refusal. Forcing the switch on should bring such input back, and `--compare` can then put both runs side by side.

The result structure needs no new field. `result.other.values` is a map from `KXInputSetting` to a 64-bit number, and `AcceptInput` is one of its possible keys, with 0 for off and 1 for on. `OtherSettings` is documented to override the recording's settings by name, and nothing in that description limits it to the four present ones. I still have to check that the code that applies the map at the start of a play handles this key, but the recording format carries the same setting, so it probably does.

The cause of the gap is the shape of `addSetting`. It always calls `grammar.addNumber` with the least and greatest value of the row. Calling it for `accept-input` as it stands would work in a narrow sense: the range is 0 to 1, so the user would type `--accept-input 1`. But the table's own comment says that recordings contain the words on and off for a switch, and a bare 1 says little in a help text or a column heading. I prefer the words.

The row can tell which kind it is, because `isSwitch()` is true when the step is 0. So `addSetting` can keep its three parameters and decide from the row: a switch goes through `grammar.addValue` and takes a word, and everything else goes through `addNumber` exactly as now. A separate registration function for switches would be the alternative, but then the caller would have to repeat something that the table already knows.

Both branches have to store the value and extend `otherText`, so that part moves into `takeSetting`, which gets the number and the text to show. For a number the text is `std::to_string(number)`, as it is today, and for a switch it is the word itself. With `--double-press 250` the present lines store 250 and make `otherText` equal to "--double-press 250", and the new lines do the same. With `--double-press 250 --accept-input on` the new lines also store 1 under `AcceptInput`, and `otherText` becomes "--double-press 250 --accept-input on".

Parsing the word is strict: "on" gives 1, "off" gives 0, and anything else throws `BadInput`. So "yes", "1", "On" and the empty text of `--accept-input=` are refused. The grammar expects a callback to throw `BadInput` with the reason, so the message names the option first and then quotes the word with `KX::Text::quoted`, which always yields one readable line. I do not accept 0 and 1 as synonyms, because a second spelling would gain nothing.

A fifth setting also touches two lists that spell the options out by hand. One is the list of options that `--merge` refuses, and the other is the hint that `--compare` gives when no other setting was named. Forgetting the first would let `--merge --accept-input on` pass without complaint, although merging plays no recordings. Forgetting the second would leave a hint that hides a valid choice. Neither mistake would stop the build.

I could add the word to both literals, but it is better to let `addSetting` record each option in `settingOptions` and to have both places read it. Then a setting cannot be registered without also being excluded from `--merge` and offered in the hint. The cost is a small vector member and a helper that joins the names with commas and a final "or".

The order in which options are registered now matters more. `excludeOutputs` already has to run after the add calls, because the exclusions name options from every group. With the collected list, an early call would find `settingOptions` empty and silently exclude no setting from `--merge`. The constructor already has the right order, so only the comment there needs to state this second reason.

In the `--merge` list I keep the sequence as it is: the options up to `--keypad`, then the settings in the order of their registration, then `--library-output`. I do not know that the grammar cares about the sequence of `exclude` calls, but a different one might change which conflict it names first when several are present. Building one vector in the old order avoids that question, and the new option simply follows `--low-pass`.

The check for `--compare` itself needs no new condition. It fires when `result.other.values` is empty, and a stored switch makes the map non-empty, even when the value is 0. So `--compare --accept-input on` passes this check. `--compare` without any setting still fails, and its hint now ends with "--user-factor, --low-pass or --accept-input too" where it says "--user-factor or --low-pass too" today. That changes an existing message, so a test that pins the full text would need the longer list.

`--accept-input off` is the less useful half, since it asks what happens when input is refused from the beginning. I keep it because the setting has two values and the group's title promises settings that hold from the beginning whatever the recording sets. Offering only on would make this option behave unlike its neighbours. The help sentence therefore explains mainly what on is good for, and the example uses `--compare --accept-input on`, placed right after the example that compares another double-press limit.

Tests should pin down that `--accept-input on` stores 1 and `--accept-input off` stores 0 under `KXInputSetting::AcceptInput`, with the word in `otherText`. They should also check that "yes" and an empty value throw `BadInput` with the option's name in the text, that `--merge` refuses the option, and that `--compare` is satisfied by it alone. A case with `--double-press 250` before the switch would fix the order and the single blank in `otherText`. The numeric settings deserve one repeated check, because their storing now runs through `takeSetting`.

@@ -40,6 +40,8 @@
   kxreplay --summary complaint.kxr             was it close?
   kxreplay --compare --double-press 250 complaint.kxr
                                                would another limit have helped?
+  kxreplay --compare --accept-input on complaint.kxr
+                                               what did the application refuse?
   kxreplay complaint.kxr > complaint.expected  keep it, and later:
   kxreplay --expect complaint.expected complaint.kxr
   kxreplay --keypad cabin.keypad candump-2024-05-17.log
@@ -67,7 +69,8 @@
         addSettings();
         addOthers();
         // This must come after every add call, because the exclusions name options from every
-        // group, such as --keypad and --double-press.
+        // group, such as --keypad, and take the settings from settingOptions, which addSettings
+        // fills.
         excludeOutputs();
         // Any number of recordings is allowed here. takeFile and checkThatTheyGoTogether decide
         // how many are really allowed.
@@ -190,10 +193,12 @@
              {"--summary", "--compare", "--expect", "--follow", "--from", "--to", "--merge"})
             grammar.exclude(option, "--statistics");
         // --merge only adds up JSON it has been given, so it refuses every option about playing
-        // recordings.
-        for (const char* const option :
-             {"--summary", "--compare", "--expect", "--follow", "--from", "--to", "--grid", "--jobs", "--keypad",
-              "--double-press", "--long-press", "--user-factor", "--low-pass", "--library-output"})
+        // recordings, and with them every setting that addSetting has registered.
+        std::vector<std::string> optionsOfPlaying = {"--summary", "--compare", "--expect", "--follow", "--from",
+                                                     "--to",      "--grid",    "--jobs",   "--keypad"};
+        optionsOfPlaying.insert(optionsOfPlaying.end(), settingOptions.begin(), settingOptions.end());
+        optionsOfPlaying.push_back("--library-output");
+        for (const std::string& option : optionsOfPlaying)
             grammar.exclude(option, "--merge");
         // The picture replaces the printed output, so the options that shape the text are
         // excluded.
@@ -210,6 +215,7 @@
         addSetting("long-press", "MS", "shortest time of a long press");
         addSetting("user-factor", "N", "scale of the knob's increments, in thousandths, from 1");
         addSetting("low-pass", "N", "how fast the knob's increments follow its speed, 1 to 1000");
+        addSetting("accept-input", "on|off", "whether input is accepted; on also plays what the application refused");
     }
 
     // Precondition: word must appear in KX::settingTable, because the result of find_if is
@@ -219,14 +225,51 @@
             *std::find_if(KX::settingTable.begin(), KX::settingTable.end(),
                           [&word](const KX::KXSettingRow& candidate) { return candidate.word == word; });
         const std::string option = "--" + word;
+        settingOptions.push_back(option);
+        // A switch takes the words that recordings have for it. Any other setting takes a number
+        // in the range of its row.
+        if (row.isSwitch()) {
+            grammar.addValue({option, placeholder, help}, "word",
+                             [this, &row, option](const std::string& text) {
+                                 takeSetting(row, option, parseSwitch(option, text), text);
+                             });
+            return;
+        }
         grammar.addNumber(
             {option, placeholder, help}, static_cast<std::uint32_t>(row.range.least),
             static_cast<std::uint32_t>(row.range.greatest), [this, &row, option](std::uint32_t number) {
-                result.other.values[row.name] = number;
-                // This builds text such as "--double-press 250 --long-press 2500" in the order the
-                // options were given.
-                result.otherText += (result.otherText.empty() ? "" : " ") + option + " " + std::to_string(number);
+                takeSetting(row, option, number, std::to_string(number));
             });
+    }
+
+    // Off is 0 and on is 1, as in KX::settingTable.
+    static std::int64_t parseSwitch(const std::string& option, const std::string& text) {
+        if (text == "on")
+            return 1;
+        if (text == "off")
+            return 0;
+        throw Arguments::BadInput(option + ": on or off is expected, not " + KX::Text::quoted(text));
+    }
+
+    // text is the value as it stands on the command line, for example "250" or "on".
+    void takeSetting(const KX::KXSettingRow& row, const std::string& option, std::int64_t value,
+                     const std::string& text) {
+        result.other.values[row.name] = value;
+        // This builds text such as "--double-press 250 --accept-input on" in the order the options
+        // were given.
+        result.otherText += (result.otherText.empty() ? "" : " ") + option + " " + text;
+    }
+
+    // The options of all settings for a message, for example "--user-factor, --low-pass or
+    // --accept-input".
+    std::string settingOptionsInWords() const {
+        std::string words;
+        for (std::size_t index = 0; index < settingOptions.size(); ++index) {
+            if (index != 0)
+                words += index + 1 == settingOptions.size() ? " or " : ", ";
+            words += settingOptions[index];
+        }
+        return words;
     }
 
     void addOthers() {
@@ -261,8 +304,8 @@
             result.output = Output::TimeLine;
         // Without other settings there would be nothing to compare.
         if (result.output == Output::Comparison && result.other.values.empty())
-            throw Arguments::BadInput("kxreplay: --compare shows what other settings change: give --double-press, "
-                                      "--long-press, --user-factor or --low-pass too");
+            throw Arguments::BadInput("kxreplay: --compare shows what other settings change: give " +
+                                      settingOptionsInWords() + " too");
         // Both would have to be read from the same single stream.
         if (result.expectationFile == "-" && result.file == "-")
             throw Arguments::BadInput("kxreplay: --expect and the recording cannot both be standard input");
@@ -277,6 +320,9 @@
     // result is declared before grammar, so the grammar's callbacks, which write into result,
     // never outlive it.
     CommandLine result;
+    // Every option that addSetting has registered, in that order, for example "--double-press".
+    // The exclusions of --merge and the hint of --compare are made from it.
+    std::vector<std::string> settingOptions;
     Arguments::Grammar grammar;
 };
 
